A sample scenario can describe a network that comes and goes, or an origin that fails now and then, only by spelling out each occurrence. A long run with twenty short outages needs twenty nearly identical entries, which are tedious to write and easy to get wrong. An entry in "faults", "portal" or "reloads" should be able to say that it recurs: "every" gives the seconds from one start to the next, and "times" gives how many runs there are in all. Combinations that make no sense should be refused with a reason. Existing scenarios must behave as they do now.

Today one entry in a scenario file yields exactly one thing in the parsed scenario. The faults loop ends with a single `scenario.faults.append(fault)`, the portal loop with a single `scenario.portals.append(portal)`, and the reloads loop with a single `scenario.reloads.append(reload)`. None of the three has any notion of recurrence, so a pattern over time has to be written out by hand.

The member names passed to `read.object` confirm this. A fault takes "object", "from", "until", "answer", "retry_after" and "rate", a portal takes "from", "until" and "redirect", and a reload takes "at", "ttl" and "spread". Since that argument is the list of known names, a file that writes "every" today is probably refused as having an unknown member. That means no working scenario can already be using the two new names for something else.

I choose to expand a repeated entry while parsing, so that each run becomes an ordinary `ScenarioFault`, `ScenarioPortal` or `ScenarioReload`. The alternative is to store the period and the count in those structs and have every consumer compute which run a given time falls in. That would touch the header, `answerFor`, `portalAt` and whatever schedules the reloads. With expansion, all of these keep working on plain windows and moments, and none of them has to learn anything.

The three kinds of entry need the same reading and the same checks, so this belongs in one member function of `Reader`, next to `flag` and `name`. It returns the offsets of the runs in milliseconds after the first one. An entry without either member gives the single offset 0, so the loop in the caller appends it once with its times unchanged. That is how existing scenarios keep their meaning.

Take a fault on "*" with "from" 30, "until" 35, "answer" 503, "every" 60 and "times" 3. At present the two extra members have no place in the list of names, and at best the entry describes the one window from 30000 to 35000 ms. With the new code the offsets are 0, 60000 and 120000, which gives the windows 30000 to 35000, 90000 to 95000 and 150000 to 155000 ms. A request at 92000 ms then gets the 503, while one at 95000 ms does not, because `untilMs` is exclusive.

"every" and "times" have to come together. A period without a count would mean an endless series, and a list cannot hold one. A count without a period says nothing about when the runs happen. I read both members first and report the mismatch as a failure of the entry. If one of them is present but malformed, its own failure has already been recorded by then, and since the reader probably keeps the first failure, the more precise message should survive.

"times" counts all runs, the first included, and ranges from 1 to 1000. Allowing 1 is deliberate: someone who shortens a scenario by lowering the count should not have to delete both members on reaching one. The upper bound exists because every run becomes a real entry, and the list of faults is probably searched for each request. A thousand runs per entry is ample for a long run and still cheap.

The period has to make sense against the window. A zero period would pile all runs on the same moment, so it is refused for every kind of entry. For windows, a period shorter than the distance from "from" to "until" would make each run overlap the next, so that is refused too. A portal with "from" 10, "until" 20, "every" 5 and "times" 2 therefore fails at `portal.every`. A period exactly equal to the length is accepted, since the windows then touch without overlapping.

A fault may leave out "until", in which case `untilMs` keeps its default, the maximum of `qint64`. Such a window never ends, so repeating it is meaningless, and shifting it by a positive offset would overflow. The function detects this because that value lies above the latest time a member can give, and it asks for "until". A fault without "until" that does not repeat gets only the offset 0, so adding it is harmless.

The end of the last run deserves a bound as well. A member that gives seconds goes up to 10000000, so I hold the last run to the same limit, 10000000000 ms. The multiplication is safe, because the largest period times 999 is far below the range of `qint64`. I write the comparison as `lastMs > maxTimeMs - untilMs`, which cannot overflow even with the endless default.

Order matters for faults, because the first matching fault in the list that gives an answer decides the answer, and the first that gives a rate decides the rate. Appending all runs of an entry side by side keeps each of them ahead of the entries that follow it in the file and behind those that precede it. Sorting the runs by time would break this, since a later entry's window could then move in front of an earlier entry's second run.

For portals the header promises that windows stand in the order of their times and do not overlap. The present check compares `portal.fromMs` with `scenario.portals.constLast().untilMs`, and that is still enough. The first run is checked against the window before it, and the later runs follow in order because the period is at least the window's length. The next entry is then compared with the last run, so a window placed in a gap between two runs is refused by the existing message.

A reload has a moment and no duration, so I pass `reload.atMs` as both start and end. The window comparison then becomes a comparison with zero, and only the zero period, the pairing and the final limit can fail. "ttl" and "spread" are copied unchanged to each run. Runs of two repeated reloads may interleave, so the list need not be in time order. The header makes no promise about that order, but I still have to check that the service does not rely on it.

Tests should pin the expansion of each of the three kinds, with the exact times of the runs, and `answerFor` just inside and just outside a later window. They should also cover the refusals: one member without the other, a zero period, a period shorter than the window, a repeated fault without "until", and a last run past the limit. A case with a repeated fault ahead of a plain one would fix the precedence. The README's developer section describes the format, so it needs a sentence on the two members separately.

@@ -26,6 +26,10 @@
 constexpr qint64 chunkFraming = 12; // length, type and CRC
 // Decoders refuse an ancillary chunk of more than a few megabytes: padding goes in slices.
 constexpr qint64 paddingSlice = 1024 * 1024;
+// The most runs one repeated entry has: each becomes an entry of its own in the scenario.
+constexpr qint64 maxRuns = 1000;
+// The latest time a member in seconds can give, and the latest a repeated entry may reach.
+constexpr qint64 maxTimeMs = 10000000000;
 
 class Reader {
 public:
@@ -100,6 +104,43 @@
             return std::nullopt;
         }
         return value.toBool();
+    }
+
+    // When the runs of an entry start, in milliseconds after its first: 0 alone for an entry
+    // that does not repeat, otherwise "times" of them in all, "every" so many seconds. The first
+    // run lasts from fromMs to untilMs (the same moment for an entry that takes no time), and
+    // each is over by the time the next one starts.
+    QList<qint64> runs(const QJsonObject& object, const QString& where, qint64 fromMs,
+                       qint64 untilMs)
+    {
+        const std::optional<qint64> everyMs = seconds(object, "every", where);
+        const std::optional<qint64> times = whole(object, "times", where, 1, maxRuns);
+        if (everyMs.has_value() != times.has_value())
+            fail(where, QStringLiteral("\"every\" and \"times\" go together"));
+        if (!everyMs || !times)
+            return {0};
+
+        const QString everyWhere = where + QStringLiteral(".every");
+        if (*everyMs == 0)
+            fail(everyWhere, QStringLiteral("a time above 0 is expected"));
+        // A window without an end has nothing after it to repeat in.
+        if (untilMs > maxTimeMs)
+            fail(where, QStringLiteral("\"until\" is expected with \"every\""));
+        if (*everyMs < untilMs - fromMs)
+            fail(everyWhere,
+                 QStringLiteral("at least the time from \"from\" to \"until\" is expected"));
+        const qint64 lastMs = *everyMs * (*times - 1);
+        if (lastMs > maxTimeMs - untilMs)
+            fail(where + QStringLiteral(".times"),
+                 QStringLiteral("the last run has to end by 10000000 seconds"));
+        if (!ok())
+            return {0};
+
+        QList<qint64> starts;
+        starts.reserve(qsizetype(*times));
+        for (qint64 run = 0; run < *times; ++run)
+            starts.append(run * *everyMs);
+        return starts;
     }
 
     QString name(const QJsonObject& object, const char* key, const QString& where)
@@ -233,7 +274,8 @@
     for (qsizetype f = 0; f < faults.size() && read.ok(); ++f) {
         const QString where = at(QStringLiteral("faults"), f);
         const QJsonObject object = read.object(
-            faults.at(f), where, {"object", "from", "until", "answer", "retry_after", "rate"});
+            faults.at(f), where,
+            {"object", "from", "until", "answer", "retry_after", "rate", "every", "times"});
         ScenarioFault fault;
         fault.object = object.value(QLatin1String("object")).toString();
         if (fault.object != QLatin1String("*") && !named.contains(fault.object))
@@ -260,7 +302,15 @@
         fault.bytesPerSecond = read.whole(object, "rate", where, 1, maxPictureBytes).value_or(0);
         if (fault.answer.isEmpty() && fault.bytesPerSecond == 0)
             read.fail(where, QStringLiteral("\"answer\" or \"rate\" is expected"));
-        scenario.faults.append(fault);
+        // The runs stand side by side in the list: which of two faults comes first stays as the
+        // file has it.
+        const QList<qint64> runs = read.runs(object, where, fault.fromMs, fault.untilMs);
+        for (const qint64 laterMs : runs) {
+            ScenarioFault run = fault;
+            run.fromMs += laterMs;
+            run.untilMs += laterMs;
+            scenario.faults.append(run);
+        }
     }
 
     // One window, or a list of them: a network that comes and goes.
@@ -273,7 +323,8 @@
         portals.append(portalValue);
     for (qsizetype i = 0; i < portals.size() && read.ok(); ++i) {
         const QString where = portalList ? at(QStringLiteral("portal"), i) : QStringLiteral("portal");
-        const QJsonObject object = read.object(portals.at(i), where, {"from", "until", "redirect"});
+        const QJsonObject object = read.object(portals.at(i), where,
+                                               {"from", "until", "redirect", "every", "times"});
         ScenarioPortal portal;
         portal.fromMs = read.seconds(object, "from", where).value_or(0);
         portal.untilMs = read.seconds(object, "until", where).value_or(0);
@@ -282,7 +333,15 @@
             read.fail(where, QStringLiteral("\"until\" comes after \"from\""));
         if (!scenario.portals.isEmpty() && portal.fromMs < scenario.portals.constLast().untilMs)
             read.fail(where, QStringLiteral("\"from\" comes at or after the window before ends"));
-        scenario.portals.append(portal);
+        // In the order of their times, none overlapping the next; the window after this entry
+        // is held against the last of them.
+        const QList<qint64> runs = read.runs(object, where, portal.fromMs, portal.untilMs);
+        for (const qint64 laterMs : runs) {
+            ScenarioPortal run = portal;
+            run.fromMs += laterMs;
+            run.untilMs += laterMs;
+            scenario.portals.append(run);
+        }
     }
 
     scenario.replay = read.flag(root, "replay", QStringLiteral("scenario")).value_or(true);
@@ -290,7 +349,8 @@
     const QJsonArray reloads = read.array(root, "reloads", QStringLiteral("scenario"), false);
     for (qsizetype i = 0; i < reloads.size() && read.ok(); ++i) {
         const QString where = at(QStringLiteral("reloads"), i);
-        const QJsonObject object = read.object(reloads.at(i), where, {"at", "ttl", "spread"});
+        const QJsonObject object = read.object(reloads.at(i), where,
+                                               {"at", "ttl", "spread", "every", "times"});
         ScenarioReload reload;
         const std::optional<qint64> atMs = read.seconds(object, "at", where);
         const std::optional<qint64> ttlMs = read.seconds(object, "ttl", where);
@@ -299,7 +359,13 @@
         reload.atMs = atMs.value_or(0);
         reload.ttlMs = ttlMs.value_or(0);
         reload.spreadS = int(read.whole(object, "spread", where, 0, 3600).value_or(0));
-        scenario.reloads.append(reload);
+        // A request is made at a moment: its runs have no length to keep apart.
+        const QList<qint64> runs = read.runs(object, where, reload.atMs, reload.atMs);
+        for (const qint64 laterMs : runs) {
+            ScenarioReload run = reload;
+            run.atMs += laterMs;
+            scenario.reloads.append(run);
+        }
     }
 
     if (!read.ok()) {
